Repeating a link check from the "Проверка связи" window loses the result it is meant to be compared with. The labels go back to empty figures as soon as the repeat starts, so someone who has just changed a cable or a setting must remember the earlier numbers. During a repeat, the window should also show the previous check's request count, failures and response times. Once the repeat is over, it should say how the failure share and the response times changed. A check that made no requests should not replace the remembered result, and a first check should look as it does today.

`Show` is handed one tally and fills the labels from it, so the window can describe only one check at a time. When `Start` runs for a repeat, it assigns a new `TLinkCheckThread` to `FThread`. The old object held the measured tally, and with it gone nothing in the dialog remembers the finished check. The need for a repeat button comes mostly from changing something and looking again, and that is exactly when the earlier numbers matter.

Take a check of 50 requests with 3 failures, a minimum of 8.1 ms, a median of 12.4, a 95th percentile of 30.2 and a maximum of 80.1. `LabelRoundTrip` reads "мин 8,1, медиана 12,4, 95% 30,2, макс 80,1 мс". The user repeats it and gets 50 answers with 7.9, 9.8, 14.0 and 15.2. Today the same label ends up with only the second set, and nothing says that the first one was worse.

With the new lines, the repeat starts with "Прошлая проверка: запросов 50, сбоев 3 (6,0%); время ответа: мин 8,1, медиана 12,4, 95% 30,2, макс 80,1 мс." under the figures. When it ends, a second line follows: "Изменение: доля сбоев −6,0 п.п., медиана −2,6 мс, 95% −16,2 мс, макс −64,9 мс." The label for the current round trips keeps its present wording, so whoever reads that one gets what they get now.

The earlier result has to live somewhere once its thread object is gone. The dialog's class is declared in its header, and a new member there would widen this work beyond the one source file. I therefore let the label carry its own data: a small `QLabel` subclass in the anonymous namespace keeps the tally and its figures. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog finds it by object name. The `static_cast` after `findChild` is sound because the constructor gives that name to this type alone.

I also consider appending the old values to the existing labels, as in "было 12,4". That would change texts which tests and users' tools may read, and it would make the round trip line very long. A separate label leaves the present ones alone. It sits between the figures and the advice, where the eye can move from the current numbers to the previous ones, and it stays hidden until there is something to compare with.

The right moment to take the old tally is in `Start`, after the `Running` test has returned for a check still in progress and before `FThread` is replaced. Any later and the new object would answer with its own empty tally. I read it through the dialog's `Tally()`, which returns an empty tally when there is no thread yet. The first start therefore needs no special branch: `Keep` receives a tally with `Done` equal to 0 and ignores it.

That same rule covers a repeat stopped before its first request was counted. Such a check has no failure share and no times, and letting it overwrite the kept result would throw away the numbers the user still wants. With `Done` at 0 the label holds on to the check before it, so the next repeat is compared with the last one that measured something. It also means that `FailurePercent` is never asked to divide by zero for the kept tally.

The current tally needs the same care, because a repeat can also end with no requests done. `ShowAgainst` adds the change only when the check has ended and its `Done` is above 0. Until then, it shows the previous line alone. I do not update the change after every read, because a median over two or three answers jumps about and would look like a verdict long before it is one.

Failures are compared as a share of the requests, since a stopped check has fewer of them. Suppose the earlier check stopped at 12 of 50 with 1 failure, and the repeat makes all 50 requests with 4 failures. By count the line looks worse, 4 against 1. By share it goes from 8,3% to 8,0%, and the new text says "доля сбоев −0,3 п.п.". The previous line still gives the raw count next to the percentage, so neither reading is hidden.

Response times can be compared only when both checks have answers. If one of them got none, its zero figures would produce a large and meaningless difference. The median, the 95th percentile and the maximum are then left out of the change, and only the failure share remains. The previous line itself prints a dash for the times in that case, as the round trip label already does.

`Change` writes a sign in front of the size of the difference. A difference that rounds to 0,0 becomes "без изменений", because "+0,0" would suggest a direction that the shown precision does not support. It works on the unrounded values, so 12.36 and 12.44 both print as 12,4 while the change says "+0,1 мс". I accept that: subtracting the rounded texts would be further from what was measured.

The four round trip figures are now needed in two places, so I move their formatting out of `Show` into `RoundTripText`. The note about the percent sign after 95 goes with it, because it explains that format string. The result is then inserted into the previous line with one multi-argument `arg()` call. That call fills the markers in a single pass, so the percent sign inside the inserted text is not examined as a marker again.

The comment above `Show` says that `Ended` decides only the advice text, which stops being true, so it has to mention the change as well. The summary at the top gains a sentence about repeats. Showing one more label takes some height, and the advice label has the stretch in the layout, so it probably gives up its spare room first and the window grows only if that is not enough. This is worth a look on screen.

A test should run one check, confirm that the label named `LabelPreviousCheck` is hidden, then press the repeat button and confirm that it starts with "Прошлая проверка" and carries the first tally's request count. After the end it should contain "Изменение". Two more cases deserve pinning: a repeat that stops with `Done` at 0 keeps the earlier numbers for the one after it, and a check without any answers leaves the times out of the change.

@@ -4,7 +4,8 @@
  * work, either as a thread of its own or handed to an existing TLine. Its Progress signal redraws
  * the figures, and Ended, reached through the end handler or the line's callback, redraws them
  * with the advice. Closing during a check asks it to stop, and the window goes once Ended has run.
- * Show turns a tally into the texts for all these moments.
+ * Show turns a tally into the texts for all these moments. A repeat leaves the figures of the check
+ * before it in a label of their own, which also tells the change once the repeat has ended.
  */
 #include "ui/LinkCheckDialog.h"
 
@@ -34,6 +35,88 @@
     auto *label = Named(new QLabel(Parent), Name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString RoundTripText(const TLinkFigures &Figures) {
+    if (!Figures.HaveAnswers)
+        return QStringLiteral("—");
+    // The percent sign after 95 is followed by a space, so arg() does not take it for a place
+    // marker.
+    return QStringLiteral("мин %1, медиана %2, 95% %3, макс %4 мс")
+        .arg(Number(Figures.MinMs), Number(Figures.MedianMs), Number(Figures.P95Ms),
+             Number(Figures.MaxMs));
+}
+
+// The share of failed requests. A stopped check made fewer requests than a full one, so the counts
+// alone would not compare. Tally.Done must not be 0.
+double FailurePercent(const TLinkTally &Tally) {
+    return 100.0 * Tally.Failures() / Tally.Done;
+}
+
+// How After differs from Before, with its sign and unit: "−2,6 мс". A difference that rounds to
+// nothing at the one decimal shown is called no change rather than "+0,0".
+QString Change(double Before, double After, const QString &Unit) {
+    const QString size = Number(qAbs(After - Before));
+    if (size == Number(0))
+        return QStringLiteral("без изменений");
+    return (After > Before ? QStringLiteral("+") : QStringLiteral("−")) + size + Unit;
+}
+
+// The figures of the check before the present one, hidden until there is one. The label keeps them
+// itself, since a repeat replaces the thread object they came from.
+class TPreviousCheckLabel : public QLabel {
+public:
+    explicit TPreviousCheckLabel(QWidget *Parent)
+        : QLabel(Parent) {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // A check that made no requests has nothing to compare with: the one kept before it stays.
+    void Keep(const TLinkTally &Tally, const TLinkFigures &Figures) {
+        if (Tally.Done == 0)
+            return;
+        FTally = Tally;
+        FFigures = Figures;
+    }
+
+    // The change is told only at the end: over the first few reads it would jump about.
+    void ShowAgainst(const TLinkTally &Tally, const TLinkFigures &Figures, bool Ended) {
+        if (FTally.Done == 0)
+            return;
+        QString text =
+            QStringLiteral("Прошлая проверка: запросов %1, сбоев %2 (%3%); время ответа: %4.")
+                .arg(QString::number(FTally.Done), QString::number(FTally.Failures()),
+                     Number(FailurePercent(FTally)), RoundTripText(FFigures));
+        if (Ended && Tally.Done > 0) {
+            const QString ms = QStringLiteral(" мс");
+            QStringList changes;
+            changes << QStringLiteral("доля сбоев ") +
+                           Change(FailurePercent(FTally), FailurePercent(Tally),
+                                  QStringLiteral(" п.п."));
+            if (FFigures.HaveAnswers && Figures.HaveAnswers) {
+                changes << QStringLiteral("медиана ") +
+                               Change(FFigures.MedianMs, Figures.MedianMs, ms);
+                changes << QStringLiteral("95% ") + Change(FFigures.P95Ms, Figures.P95Ms, ms);
+                changes << QStringLiteral("макс ") + Change(FFigures.MaxMs, Figures.MaxMs, ms);
+            }
+            text += QStringLiteral("\nИзменение: ") + changes.join(QStringLiteral(", ")) +
+                    QStringLiteral(".");
+        }
+        setText(text);
+        show();
+    }
+
+private:
+    TLinkTally FTally;
+    TLinkFigures FFigures;
+};
+
+// The constructor gives this name to a TPreviousCheckLabel and to nothing else.
+TPreviousCheckLabel *PreviousCheck(const QWidget *Dialog) {
+    return static_cast<TPreviousCheckLabel *>(
+        Dialog->findChild<QLabel *>(QStringLiteral("LabelPreviousCheck")));
 }
 
 } // namespace
@@ -122,6 +205,7 @@
     layout->addWidget(explain);
     layout->addWidget(ProgressBarCheck);
     layout->addLayout(figures);
+    layout->addWidget(Named(new TPreviousCheckLabel(this), "LabelPreviousCheck"));
     layout->addWidget(LabelAdvice, 1);
     layout->addLayout(buttons);
     setMinimumWidth(600);
@@ -159,6 +243,9 @@
     if (Running())
         return;
     FEnded = false;
+    // Taken before the thread object is replaced; empty, and so not kept, at the first start.
+    const TLinkTally last = Tally();
+    PreviousCheck(this)->Keep(last, LinkFigures(FConnection, last));
     // The previous check ended: its handler has run, so it may go here.
     if (FLine)
         FThread = std::make_shared<TLinkCheckThread>(FConnection, FCount, nullptr);
@@ -204,20 +291,14 @@
     FThread->Stop();
 }
 
-// Ended decides only what the advice label says; the figures above it are redrawn from the tally
-// in both cases.
+// Ended decides what the advice label says and whether the change from the previous check is told;
+// the figures above them are redrawn from the tally in both cases.
 void TDlgLinkCheck::Show(const TLinkTally &Tally, bool Ended) {
     const TLinkFigures figures = LinkFigures(FConnection, Tally);
     ProgressBarCheck->setValue(Tally.Done);
     LabelRequests->setText(
         QStringLiteral("%1 из %2, ответов %3").arg(Tally.Done).arg(FCount).arg(Tally.Answers()));
-    // The percent sign after 95 is followed by a space, so arg() does not take it for a place
-    // marker.
-    LabelRoundTrip->setText(figures.HaveAnswers
-                                ? QStringLiteral("мин %1, медиана %2, 95% %3, макс %4 мс")
-                                      .arg(Number(figures.MinMs), Number(figures.MedianMs),
-                                           Number(figures.P95Ms), Number(figures.MaxMs))
-                                : QStringLiteral("—"));
+    LabelRoundTrip->setText(RoundTripText(figures));
     LabelWireTime->setText(
         QStringLiteral("%1 (%2 байт)").arg(Ms(figures.WireMs)).arg(LiveReadingsWireBytes()));
     LabelFailures->setText(LinkFailuresText(Tally));
@@ -226,6 +307,7 @@
     LabelSuggested->setText(figures.SuggestedTimeout > 0
                                 ? QString::number(figures.SuggestedTimeout) + unit
                                 : QStringLiteral("—"));
+    PreviousCheck(this)->ShowAgainst(Tally, figures, Ended);
     // The waiting text stands until the first request is counted; from Done = 1 on the label is
     // empty until the check ends.
     if (!Ended) {
